When a label's text has a broken `<color=` or `<sprite=` tag, or a `</color>` with nothing open, the raw markup appears on screen and the log says nothing. Log the first such tag in a text, with enough detail to trace it, and leave the display unchanged.

The loop in `layOut()` reports one kind of bad input today. It stores the first malformed byte in `bad_byte`, and after the loop it writes a single log entry. A refused tag gets no such treatment: its '<' reaches the plain text path as a valid code point, goes through `appendText` and leaves no trace. Showing the tag as typed is the documented behaviour and should stay. The missing part is a hint for whoever wrote the markup, which may come from a translation or from a suffix passed to `setTerm`.

I do the check on the plain text path, because a '<' that arrives there has already failed to act as a tag. That covers a refused colour or sprite tag and a stray `</color>` with one test, and `parseTag` needs no way to return a reason. Reporting every unmatched '<' would be wrong, since a player name like "<3 Ana" is legitimate text. So I only accept the starts `<color=`, `<sprite=` and `</color>`, which are very unlikely to be anything but intended markup. Names passed through `escapeMarkup` have each '<' written as `<lt>`, so they should not trigger the report.

Take "Win <color=pink>big</color>", where pink is not a known colour name. At present `bad_byte` stays empty and nothing is logged. With the check, `bad_tag` becomes 4, and one entry gives the text, that byte position and, for a bound label, the term. The closing tag is stray as well, but only the first position is kept, just as for bad bytes. For "<3 Ana" `bad_tag` stays empty and the log stays silent.

The new report must not touch `clean_utf8_`, which describes only the encoding, and the UTF-8 message keeps its wording. A text with both faults gets two entries, the one about the tag first. A label whose text keeps changing around the same bad tag logs an entry for each new layout, which I accept. A test should pin down the byte position and the term in the entry, the single entry for two bad tags, the silence for "<3 Ana", and runs that still show the tag as typed.

@@ -179,6 +179,7 @@
     const std::string_view s = text_;
     std::vector<Color> open;  // colour tags in force, innermost last
     std::optional<std::size_t> bad_byte;
+    std::optional<std::size_t> bad_tag;  // first '<' of a tag of ours that was refused
 
     // Takes one code point per call, since it adds one to both counts. It extends the last piece
     // while the colour in force is the same, so "a<color=red>b</color>c" makes three pieces, but
@@ -238,9 +239,21 @@
         const std::size_t n = codePointBytes(s, i, &valid);
         // Only the first bad position is kept, for a single log entry per parse.
         if (!valid && !bad_byte) bad_byte = i;
+        // A '<' that gets here did not work as a tag. Only a start that was most likely meant as
+        // markup is reported: a name like "<3 Ana" is no mistake.
+        const std::string_view here = s.substr(i);
+        if (!bad_tag && (here.starts_with("<color=") || here.starts_with("<sprite=") || here.starts_with("</color>")))
+            bad_tag = i;
         appendText(s.substr(i, n));
         i += n;
     }
+    if (bad_tag) {
+        // The term is named because the mistake may be in one language's translation only.
+        Log::write(fmt::format("TextLabel{}: text \"{}\"{} has a tag at byte {} that cannot be used; it shows as typed",
+                               isCreated() ? " on " + element().path() : std::string(), text_,
+                               term_.empty() ? std::string() : " (term \"" + term_ + "\")", *bad_tag));
+    }
+    // Says nothing about tags: a refused one is still clean text.
     clean_utf8_ = !bad_byte;
     if (bad_byte) {
         Log::write(fmt::format("TextLabel{}: text \"{}\" is not valid UTF-8 at byte {}; bad bytes show one by one",
